The lists can be saved as an HTML or a text report, but neither is usable in a spreadsheet. The text report runs the columns together, and neither file says which rows are checked.

When the text export is given a file name ending in .csv, in any letter case, it should write a table: a caption row, then one record per list row, with the check mark as its own column. The columns should open correctly under the user's regional settings. The save dialog should offer this file type beside the text document. Other file names and the HTML export should give what they give today.

ExportReport knows two file formats today. The `html` flag, set from `command == kMenuHtml`, picks both the save dialog's filter and the line builder: HtmlReportLines when it is true, TextReportLines otherwise. The path only decides where the bytes go, so a user who types `results.csv` in the text export gets a plain text report under a misleading name.

That text report is meant for reading. TextReportLines puts a title on top and separates the columns with a single blank. A row with vendor `Foo Bar`, type `File` and category `Misc` therefore contains `Foo Bar File Misc`, and no program can tell where the vendor ends. Vendor names, paths and comments can all contain blanks, so splitting the line afterwards is guesswork.

The check marks are missing as well. The report table gives an empty text for a column that shows only a picture, and the first column is such a column. For somebody sorting out a long result list in a spreadsheet, whether a row is checked is probably one of the most useful things to filter by, so the table should carry it.

The most direct design would be another context menu command. That needs a new id in ListMenuCommand, a caption in the text table and a wider command range in the main window, all of them outside this code. The save dialog already has a file type list, so a second entry under the text export is the natural place. The file name's extension can then carry the choice, because AskSavePath returns a path and nothing else.

Going by the extension has one more advantage: it treats a path from SetExportPath exactly like a name picked in the dialog. AskSavePath returns the set path for every export type without asking, so a caller that sets a path ending in `.csv` and runs the text export gets the table. This is a deliberate difference for such callers, who get the text report under that name today. The HTML export does not look at the extension and still writes HTML.

I compare the extension with lstrcmpiA, so `LIST.CSV` counts too, and I require at least one character before it. The text document stays first in the filter and `txt` stays the default extension, so the dialog opens as it does now. When the user picks the second type and enters a name without an extension, the common dialog probably appends the one of the selected type. That is worth one check by hand, because the format depends on it.

For the separator I take the list separator of the user's regional settings through GetLocaleInfoA with LOCALE_SLIST. Spreadsheets commonly split a `.csv` file on that character when it is opened by double click, and in many European settings it is a semicolon. A fixed comma would put a whole record into one cell there. The price is that the file follows the machine it was written on, which fits an export that the user opens on the same desktop.

The setting is free text, so I accept only a comma, a semicolon or a tab as its first character and use a comma for anything else. A failed call leaves the buffer empty and also ends in the comma. Without that limit, a setting such as a double quote would make the records ambiguous.

Fields follow the usual quoting rule. A field that contains the separator, a double quote, a CR or an LF is put in double quotes, and a quote inside it is doubled. With a comma as separator, the location `C:\Data, old\x.exe` becomes `"C:\Data, old\x.exe"`, while `C:\Data\x.exe` stays bare. With a semicolon as separator, the first path also stays bare, because its comma no longer splits anything.

One spreadsheet habit needs care. A cell whose text begins with `=`, `+`, `-` or `@` is read as a formula, and the user sees a computed value or an error instead of the text that was found. Such a field gets an apostrophe in front, so `=abc` is written as `'=abc`. A leading tab or CR is treated the same way. This changes the text by one character, but after the apostrophe the cell shows what the list shows, and the HTML and text reports keep the exact text.

The caption row comes first and there is no title line, since a title above the captions would be taken for the header. The first caption is the fixed word `Checked`, and the values are `yes` and `no`. I keep these out of the text table, as kDateAddedCaption already is, because no entry for them is known here. A further benefit is that a filter set up on that column works under every language file.

Each record has as many fields as there are captions. The ignore list adds kDateAddedCaption as a further caption, and I would rather not rely on each row having a cell for it. A missing cell becomes an empty field, so the records stay rectangular. The check mark is read from the view by row number, which relies on the table's rows being in the shown order, and that is how the view numbers its rows too.

Take a checked row with vendor `Foo Bar`, type `File`, category `Misc`, location `C:\a.exe` and comment `say "hi"`, exported as text to `list.csv`. Today the file starts with the title, and the row is those texts joined by blanks, with no mark. With a comma as separator, the new file starts with `Checked,` and the other captions, and the row reads `yes,Foo Bar,File,Misc,C:\a.exe,"say ""hi"""`. Exported to `list.txt`, the same row still goes through TextReportLines.

A test can set an export path and run the text export for a small result list. It should pin down that `.csv` and `.CSV` both give the table, that `.txt` gives the same bytes as before, and that the HTML export to a `.csv` path still gives HTML. It should also cover one checked and one unchecked row, a comment with a quote, and a text starting with `=`. Since the separator follows the regional settings, the test has to read the same setting or accept either character. The write itself, with its `Cannot write` message, is shared by the three formats and needs no new case.

@@ -4,7 +4,9 @@
  * text, 0, false, -1 or no menu. Every row access checks the row against the view's RowCount
  * first, so a row index the list control gives out of range yields an empty answer and the view is
  * not touched. Context menus are built from ObjectContextMenu's state. Their commands either run
- * here (selection, details, exports, shell verbs, jump to key) or go to the operation hook.
+ * here (selection, details, exports, shell verbs, jump to key) or go to the operation hook. The
+ * text export writes a table for spreadsheets instead of the text report when its file name ends
+ * in .csv.
  */
 #include "ui/win32/listpages.h"
 
@@ -12,6 +14,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "report/reportexport.h"
 #include "ui/win32/mainwindow.h"
@@ -26,6 +29,19 @@
 // The seventh column caption of the ignore-list report is fixed and not read from the text table,
 // so a language change leaves it as it is.
 constexpr const char* kDateAddedCaption = "Date Added";
+// The first column of a table file tells the check mark. Its caption and values are fixed too, so
+// a filter set up on that column works under every language file.
+constexpr const char* kCheckedCaption = "Checked";
+constexpr const char* kCheckedValue = "yes";
+constexpr const char* kUncheckedValue = "no";
+// A text export to a file with this extension, in any letter case, is written as a table.
+constexpr const char* kTableExtension = ".csv";
+// The filters are nul-separated description and pattern pairs, as the common save dialog reads
+// them. The text document comes first, so it is the type the dialog opens with.
+constexpr const char kHtmlFilter[] = "HyperText markup language document (*.htm)\0*.HTM\0";
+constexpr const char kTextFilter[] =
+    "Text document (*.txt)\0*.TXT\0"
+    "Table for spreadsheets (*.csv)\0*.CSV\0";
 
 // Lines are joined with CRLF between them and none after the last: {"a", "b"} gives "a\r\nb", and
 // an empty vector gives an empty string.
@@ -40,6 +56,73 @@
 }  // namespace
 
 namespace {
+
+// Whether `path` is a name followed by `extension`, A-Z case ignored. The
+// extension alone is no such name.
+bool HasExtension(const std::string& path, const char* extension) {
+  const size_t length = std::string_view(extension).size();
+  return path.size() > length && lstrcmpiA(path.c_str() + path.size() - length, extension) == 0;
+}
+
+// The character between the columns of a table file: the list separator of the
+// user's regional settings, which spreadsheets split such a file on.
+char TableSeparator() {
+  char setting[8] = "";
+  // A failed call leaves the setting empty, which ends in the comma like any other character that
+  // cannot separate columns safely.
+  GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SLIST, setting, int(sizeof(setting)));
+  const bool usable = std::string_view(",;\t").find(setting[0]) != std::string_view::npos;
+  return usable ? setting[0] : ',';
+}
+
+// `text` as one field of a table file.
+std::string TableField(const std::string& text, char separator) {
+  std::string field = text;
+  // A spreadsheet takes a text with one of these in front for a formula and shows its result; the
+  // apostrophe keeps it a text: "=abc" gives "'=abc".
+  if (!field.empty() && std::string_view("=+-@\t\r").find(field.front()) != std::string_view::npos)
+    field.insert(field.begin(), '\'');
+  // Only a field that would break its record is quoted, with the quotes inside it doubled:
+  // say "hi" gives "say ""hi""".
+  const bool quoted =
+      field.find(separator) != std::string::npos || field.find_first_of("\"\r\n") != std::string::npos;
+  if (!quoted) return field;
+  std::string out = "\"";
+  for (const char c : field) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// One record of a table file: `mark` in place of the picture column, then the
+// other cells. It always has `columns` fields; a cell the row lacks is empty.
+std::string TableLine(const std::string& mark, const std::vector<std::string>& cells, size_t columns,
+                      char separator) {
+  std::string line = TableField(mark, separator);
+  for (size_t column = kColumnObject + 1; column < columns; ++column) {
+    line += separator;
+    if (column < cells.size()) line += TableField(cells[column], separator);
+  }
+  return line;
+}
+
+// The lines of a table file: the captions, then every row of `table`, which
+// shows the rows of `view` in their shown order. There is no title line, since
+// a spreadsheet takes the first line for the captions.
+std::vector<std::string> TableReportLines(const ObjectView& view, const ReportTable& table) {
+  const char separator = TableSeparator();
+  const size_t columns = table.captions.size();
+  std::vector<std::string> lines;
+  lines.reserve(table.rows.size() + 1);
+  lines.push_back(TableLine(kCheckedCaption, table.captions, columns, separator));
+  for (size_t row = 0; row < table.rows.size(); ++row) {
+    const char* mark = view.Checked(int(row)) ? kCheckedValue : kUncheckedValue;
+    lines.push_back(TableLine(mark, table.rows[row], columns, separator));
+  }
+  return lines;
+}
 
 // `Location` followed by `Match`, with a backslash between them unless
 // `Location` already ends with one.
@@ -330,7 +413,8 @@
 
 std::string ListPages::AskSavePath(const char* title, const char* filter, const char* extension) {
   // A set export path is returned for every export type without a dialog. An empty result from the
-  // dialog cancels the export.
+  // dialog cancels the export. The extension of a set path counts as that of a picked name does:
+  // .csv makes the text export write a table.
   return exportPath_.empty() ? AskSaveFile(owner_, title, filter, extension) : exportPath_;
 }
 
@@ -353,13 +437,18 @@
     return;
   }
   const bool html = command == kMenuHtml;
-  // The filters are nul-separated description and pattern pairs, as the common save dialog reads
-  // them.
-  const std::string path =
-      html ? AskSavePath(kReportDialogTitle, "HyperText markup language document (*.htm)\0*.HTM\0", "htm")
-           : AskSavePath(kReportDialogTitle, "Text document (*.txt)\0*.TXT\0", "txt");
+  const std::string path = html ? AskSavePath(kReportDialogTitle, kHtmlFilter, "htm")
+                                : AskSavePath(kReportDialogTitle, kTextFilter, "txt");
   if (path.empty()) return;
-  const std::vector<std::string> lines = html ? HtmlReportLines(table, title) : TextReportLines(table, title);
+  // The HTML export writes HTML whatever the file is called; the text export goes by the
+  // extension, because the dialog gives back the name and not the type picked in it.
+  std::vector<std::string> lines;
+  if (html)
+    lines = HtmlReportLines(table, title);
+  else if (HasExtension(path, kTableExtension))
+    lines = TableReportLines(*view, table);
+  else
+    lines = TextReportLines(table, title);
   // A failed write reports the path in a fixed English message instead of one from the text table.
   if (!WriteWholeFile(path, ReportFileBytes(lines)) && hooks_.message)
     hooks_.message(MessageKind::Error, "Cannot write " + path);
